`counter_class` explains its refusals poorly. A class with the wrong name and a class with its own `__init__` get the same message, which doesn't say which rule was broken. A value that is no class fails with an attribute error, and a class whose module is not in `sys.modules` fails with a bare key. Each of these four refusals should state its reason, so whoever edits the Python class can fix it directly.

`counter_class` tests two separate conditions in one `if`: that `__name__` equals `ResultCounter`, and that the copied class dict holds no `__init__`. Either failure throws the same `std::logic_error`, which nanobind turns into a `RuntimeError`. The text states the rule but not what broke it. Two other mistakes are not tested for at all. The first use of `cls` is `nb::getattr(cls, "__dict__")`, so a value that is no class fails on whichever attribute it happens to lack. The index into `sys.modules` raises a `KeyError` that carries only the module name.

The class is written in Python and handed over for its constructor to be supplied, so the likely mistakes are a rename or an added `__init__`. I split the condition in two and keep the present sentence as the start of both messages, followed by what is wrong with the class given. The exception type stays `std::logic_error`, so code that catches `RuntimeError` or matches the present sentence still works. The name is still tested first, so a class that breaks both rules is told about its name.

For the module I use `kelvo::dict_item`, which returns a null object for an absent key and lets lookup errors pass out. That is better than catching `nb::python_error` around the index, because a catch would also have to tell a missing key from other failures. I keep `KeyError` as the type and only give it a sentence. For a value that is no class, `PyType_Check` at the top raises `TypeError`. This is the one case where the exception type changes: callers get an `AttributeError` today, which describes a symptom and not the wrong argument.

Take a class `Tally` without an `__init__`. Today the message ends at "whose constructor the counter rows give"; afterwards it continues with ", but the class given is named 'Tally'". Take also a `ResultCounter` whose `__module__` is `scratch`, with no such entry in `sys.modules`. Today that gives `KeyError: 'scratch'`; afterwards the error says that `sys.modules` holds no module `'scratch'`. Passing `5` gives an `AttributeError` about `__dict__` today and a `TypeError` that names the type `int` afterwards. Names go through `kelvo::printable_form`, so they are quoted and an odd `__module__` value is still readable.

The docstring of `counter_class` should list the three exception types, since it is what a Python author reads through `help`. A class that passes today takes the same path to `define_element` with the same module and the same `written` dict. Tests should pin the type and the distinguishing part of the message for each of the four refusals, and check that the shared sentence still opens both `RuntimeError` messages. One more case should confirm that a valid `ResultCounter` is still made.

@@ -39,15 +39,33 @@
 // The class `cls` (the result counter's methods, properties and doc, written
 // in Python) made again by define_element from the counter rows, in the
 // module that defines it: its constructor sets the fields of those rows, as
-// `__init__(self)` of a class written in Python would.
+// `__init__(self)` of a class written in Python would. A value that is no
+// class, a class of another name or with an `__init__` of its own, and a class
+// whose module is not in sys.modules are refused, each with its own message.
 nb::object counter_class(nb::handle cls) {
+    if (!PyType_Check(cls.ptr()))
+        throw nb::type_error((std::string("counter_class takes the class ResultCounter, not a "
+                                          "value of type ") +
+                              kelvo::bare_type_name(cls).c_str())
+                                 .c_str());
     nb::dict written =
         nb::borrow<nb::dict>(kelvo::import_attr("builtins", "dict")(nb::getattr(cls, "__dict__")));
-    if (!nb::getattr(cls, "__name__").equal(nb::str("ResultCounter")) || written.contains("__init__"))
-        throw std::logic_error("counter_class makes the class ResultCounter, whose constructor "
-                               "the counter rows give");
-    nb::module_ module = nb::borrow<nb::module_>(
-        kelvo::import_attr("sys", "modules")[nb::getattr(cls, "__module__")]);
+    const std::string rule = "counter_class makes the class ResultCounter, whose constructor "
+                             "the counter rows give";
+    nb::object name = nb::getattr(cls, "__name__");
+    if (!name.equal(nb::str("ResultCounter")))
+        throw std::logic_error(rule + ", but the class given is named " +
+                               kelvo::printable_form(name).c_str());
+    if (written.contains("__init__"))
+        throw std::logic_error(rule + ", but the class given has an __init__ of its own");
+    nb::object home = nb::getattr(cls, "__module__");
+    nb::object loaded = kelvo::dict_item(kelvo::import_attr("sys", "modules"), home);
+    if (!loaded.is_valid())
+        throw nb::key_error((std::string("counter_class makes ResultCounter in the module that "
+                                         "defines it, but sys.modules holds no module ") +
+                             kelvo::printable_form(home).c_str())
+                                .c_str());
+    nb::module_ module = nb::borrow<nb::module_>(loaded);
     return kelvo::define_element(
         module,
         {.name = "ResultCounter",
@@ -76,5 +94,7 @@
     m.def("counter_class", &counter_class, nb::arg("cls"),
           "The result counter class ResultCounter made from the counter table: the class "
           "given, whose constructor sets each counter to 0 in the table's order, then weight "
-          "to 1.0.");
+          "to 1.0. Raises TypeError for a value that is no class, RuntimeError for a class of "
+          "another name or with an __init__ of its own, and KeyError for a class whose module "
+          "is not in sys.modules.");
 }
